When the runtime itself raises a TypeError or ReferenceError and no handler exists, the error report always ends in "NO CALLSTACK", because these error objects never carry the "callstack" property that the report looks up. The author of the game learns what failed but not where.

These errors should carry a readable call stack, innermost frame first, with line numbers where they are known. Scripts that catch such an error should be able to read it too, without it turning up in enumeration. Very deep stacks must stay short and say how many frames were left out. When no frame is active, the report should stay as it is.

The report for an unhandled exception already has a place for a call stack. JS_Throw starts with the text "NO CALLSTACK", looks up "callstack" on the thrown object, and uses the value if it is a string. MakeError, however, gives its objects only "message" and "name". An error raised through JS_ThrowTypeError or JS_ThrowReferenceError therefore reaches the report without the property, unless something adds it from outside, which I do not expect. The reading half of the feature exists and the writing half is missing.

The data is available. vm.h declares CallStack_Head, a chain of CallStackFrame records with a name, a line and a pointer to the previous frame. Its comment says that builtin calls from bytecode link a frame with line -1 and that compiled game code shares the same head. Walking that chain from the head gives the innermost frame first, which is the order a reader of the report wants.

I fill the property in MakeError and leave the lookup in JS_Throw alone. Formatting the stack only at report time would be cheaper for errors that are caught, but by then the search for a handler has already left the interpreter's call frames. A script that catches the error would also get nothing to read. Recording at creation serves both readers, and the report needs no new logic. I also leave values that scripts throw themselves untouched: a string or a plain object without "callstack" still produces "NO CALLSTACK", because changing that goes beyond errors raised by the runtime.

I considered walking the VMExec chain and its call records as well, since they also hold names. Their order relative to the CallStackFrame chain is not recorded, and following the callers inside one execution means decoding stack offsets. A wrong guess there would print a misleading stack, which is worse than a short one. The consequence is that an error raised by a bytecode operator while no CallStackFrame is linked still reports "NO CALLSTACK".

Take a TypeError with the message "bad operand", raised while the head frame is "scr_attack" at line 12 and its previous frame is "obj_player_Step" at line 4. Today the object has no "callstack", so the second part of the report is "NO CALLSTACK". With the new code the property holds "scr_attack:12", a newline and "obj_player_Step:4", and the report prints those two lines in its place. If the head frame is instead a builtin call with line -1, only its name is written, because ":-1" would look like a real position.

The text has to be bounded, because recursion can make the chain very long and the buffer sits on the C++ stack. I name at most 16 frames in 1024 bytes. If frames remain, a last line gives their number, so a chain of 20 frames yields 16 named lines followed by "... 4 more". The part of the buffer used for frames stops 24 bytes before the end, which is enough for the newline, the longest int, the words around it and the terminator. The closing line is therefore never cut.

Long names need care as well. snprintf returns the length it wanted to write, so I compare that with the space left. When an entry does not fit, I put the terminator back at the end of the previous entry and count the frame among those left out. The stack then consists of whole entries, and no half-written name appears. A frame with a null name is written as "<unknown>", because passing a null pointer to "%s" is undefined.

When CallStack_Head is null, the formatter returns false and MakeError adds no property. That matters because an empty string would still be a string to JS_Throw, and the report would then show a blank line instead of "NO CALLSTACK". A missing property keeps the present result for that case.

The new property gets the same attributes as "message" and "name": writable and configurable, but not enumerable. AddString takes text by pointer and stores a string value, and the existing calls already hand it text that the caller owns, so a local buffer is probably safe here; value.h documents that string records hold a copy of their text. The cost is one bounded formatting pass per error raised by the runtime, plus a pointer walk to count the remaining frames. That is acceptable for a path that already allocates an object. The comment on MakeError speaks of both properties, so it has to change too.

A test should link a few CallStackFrame records by hand, raise a TypeError and compare the "callstack" property with the exact text, including one frame with line -1. A second case should use 20 frames and expect the closing "... 4 more", and a third should use names long enough to fill the buffer. The last case should set the head to null and check that the property stays unset and the report still says "NO CALLSTACK".

@@ -18,6 +18,12 @@
 // Handed to MemoryManager::Alloc together with the line number when JS_TryPush allocates a try
 // entry.
 const char kTag[] = "Files/Object/ZVObject";
+
+// Bounds of the call stack text that an error object carries: the number of frames it names, the
+// bytes of the whole text, and the bytes kept back for the line that counts the frames left out.
+constexpr int kMaxCallStackFrames = 16;
+constexpr size_t kCallStackTextSize = 1024;
+constexpr size_t kCallStackTailSize = 24;
 
 // Folds the storage kinds of a value into the types that the comparison functions tell apart. The
 // three numeric kinds become one Number, so an int32 5 and a real 5 count as the same type. Kinds
@@ -167,15 +173,54 @@
     return slot < 0 ? nullptr : JS_OwnPropertyCell(object, slot);
 }
 
+// Writes the frames of CallStack_Head, innermost first, one per line: "name:line", or the name
+// alone for a frame without a line number. Frames beyond the bounds are counted in a last line
+// "... N more". Returns false, with an empty text, when no frame is linked. size must be greater
+// than kCallStackTailSize.
+bool FormatCallStack(char* out, size_t size) {
+    const size_t limit = size - kCallStackTailSize;
+    size_t used = 0;
+    int written = 0;
+    out[0] = '\0';
+    const CallStackFrame* frame = CallStack_Head;
+    for (; frame && written < kMaxCallStackFrames; frame = frame->previous, ++written) {
+        const char* separator = written > 0 ? "\n" : "";
+        const char* name = frame->name ? frame->name : "<unknown>";
+        int length;
+        // Builtin calls link a frame with line -1, which is no position to show.
+        if (frame->line >= 0) {
+            length = snprintf(out + used, limit - used, "%s%s:%d", separator, name, static_cast<int>(frame->line));
+        } else {
+            length = snprintf(out + used, limit - used, "%s%s", separator, name);
+        }
+        // An entry that does not fit is taken back whole and counted with the frames left out.
+        if (length < 0 || static_cast<size_t>(length) >= limit - used) {
+            out[used] = '\0';
+            break;
+        }
+        used += static_cast<size_t>(length);
+    }
+    int omitted = 0;
+    for (; frame; frame = frame->previous) ++omitted;
+    if (omitted > 0) snprintf(out + used, size - used, "%s... %d more", written > 0 ? "\n" : "", omitted);
+    return written > 0 || omitted > 0;
+}
+
 // Builds the error object that ThrowError throws, or returns null when the allocation fails.
 // className is stored as a pointer, so it must outlive the object; the callers here pass literals.
-// Both properties are added without the enumerable flag.
+// The properties are added without the enumerable flag.
 ZVObjectBase* MakeError(const char* className, const char* message) {
     ZVObjectBase* error = ZVObjectBase_Alloc(0, VALUE_UNSET, false);
     if (!error) return nullptr;
     error->m_className = className;
     error->AddString("message", message, RVALUE_FLAG_WRITABLE | RVALUE_FLAG_CONFIGURABLE);
     error->AddString("name", className, RVALUE_FLAG_WRITABLE | RVALUE_FLAG_CONFIGURABLE);
+    // Without an active frame the property stays absent, so that the report for an unhandled
+    // exception can tell that there is no call stack.
+    char callstack[kCallStackTextSize];
+    if (FormatCallStack(callstack, sizeof callstack)) {
+        error->AddString("callstack", callstack, RVALUE_FLAG_WRITABLE | RVALUE_FLAG_CONFIGURABLE);
+    }
     return error;
 }
 
@@ -652,6 +697,7 @@
 
 // ------------------------------------------------------------------ exceptions
 
+// Both record the call stack in the error object before JS_Throw starts to leave call frames.
 void JS_ThrowTypeError(const char* message) { ThrowError("TypeError", message); }
 void JS_ThrowReferenceError(const char* message) { ThrowError("ReferenceError", message); }
 
@@ -697,6 +743,8 @@
     const char* callstack = "NO CALLSTACK";
     RValue stack;
     RValue_SetUnset(&stack);
+    // MakeError stores the call stack of the throw under this name. Any other object may bring a
+    // text of its own there.
     if (RValue_Kind(value) == VALUE_OBJECT && value->obj) JS_GetProperty(value->obj, &stack, "callstack");
     if (RValue_Kind(&stack) == VALUE_STRING) callstack = TextOf(&stack);
     ZVError("Unable to find a handler for exception %s\n%s\n", text, callstack);
